Converted sound goes missing or lands in the wrong place where a movie's sound is interrupted. When the sound decoder is drained at the end, whatever the resampler still holds is never handed out. The same remainder is thrown away when the sample format, rate or channel layout changes midway. When timestamps jump by more than a tenth of a second, or a block is skipped for its size, it is placed against the later sound instead of the sound it belongs to. In these cases it should reach the callback at its own time. Sound held at a seek should still be discarded.

AudioDecoder::Decode sends a packet, receives the decoded blocks and puts each through resampler_. A resampler that changes the rate usually keeps a few input samples back, because its filter needs the samples that follow them. The code already knows this: it asks swr_get_delay how much is held and passes t - delay to the callback, since the held sound comes out ahead of the new block. That works while another block follows directly. It fails wherever the sound is interrupted.

The plainest case is the end. A null packet makes the decoder give up its last blocks, and then the loop finishes and Decode returns. Nothing asks the resampler for its remainder. The reader front end makes exactly this null call once its packets run out, so the end of the sound is cut there, by however much the filter holds.

The second case is a change of input midway. MatchResampler compares the format, the rate and the layout, and on a difference it calls swr_free before building a new resampler. The held samples belong to a block that was decoded correctly, and they vanish with the old resampler.

The third case loses nothing but misplaces it. Suppose a block of 1,024 samples at 48,000 per second starts at 1,000,000 us, so nextUs_ becomes 1,021,333, and suppose swr_get_delay reports 400 us held. If the next block is stamped 3,000,000, the present lines hand out one run of samples starting at 2,999,600. Its first 400 us belong just before 1,021,333, almost two seconds earlier. The filter also blends the two sides as if they were neighbours.

A block skipped because maxOut is out of range is a variation of the third case. nextUs_ has already moved past the skipped block by then, so the block after it looks perfectly continuous, and the held sound is moved across the hole without any sign of it.

All of these need the same operation: take out what is held, label it from the end of the last block that went in, and start afresh. I put that into one local function, DrainResampler. The start time is nextUs_ minus the delay, and the delay has to be read before the first swr_convert with a null input, because that call alters what the resampler contains. In the example above the remainder now goes out at 1,020,933. The new block then goes through a new resampler and is labelled 3,000,000, assuming that a fresh one reports no delay.

The function calls swr_convert with no input until it returns zero or less, taking up to kDrainFrames at a time. I prefer the loop to sizing one buffer from swr_get_out_samples, because it does not depend on how that estimate treats the samples added while flushing. If more than one piece comes out, each start is computed from the total number of frames already delivered, so rounding does not build up. For 400 us at an output rate of 44,100 I expect about 17 frames, so one piece is the normal case.

I free the resampler after draining it. Once it has been told that its input is over, I do not want to feed it again, and MatchResampler can already build a new one. This also makes a second null call harmless: resampler_ is null by then, and DrainResampler returns at once. The cost is rebuilding after each jump, which I accept because jumps should be rare in a sound file. Reinitialising the same context might be cheaper, but it would add a second way to set up a resampler.

The comparison of format, rate and layout has to move, because the remainder must be taken out before the old resampler disappears, and MatchResampler has no callback to give it to. Its declaration is in the header, so I leave the signature alone. Decode makes the comparison through SameSound and drains on a mismatch, and MatchResampler only has to build a resampler when there is none. If the new block then turns out to be unusable, the old sound has still been delivered and the next usable block gets a resampler of its own.

Decode has to work out the block's time before it decides anything, so the timestamp lookup now comes ahead of MatchResampler. Dividing by f->sample_rate stays behind it, since a resampler exists there only if the rate was accepted. A block without a timestamp takes nextUs_ as its time, so its gap is zero and it never counts as a jump.

A jump needs a tolerance. Containers with coarse time bases round their timestamps, and rebuilding the filter over a few milliseconds would do more harm than good. I choose kUsPerSecond / 10, which is 100,000 us, in either direction. A block stamped 1,071,333 after an end at 1,021,333 is 50,000 us late and is treated as it is today. One stamped 1,200,000 is 178,667 us late and causes a drain. The difference goes through SaturatingSub, so a damaged timestamp gives a very large gap rather than an overflow. The block's end likewise uses SaturatingAdd.

For a skipped block, nextUs_ must still be the end of the block before it when the remainder is labelled, so I compute the new end separately and store it afterwards. The kMaxSoundBlockFrames limit itself stays: it prevents one block from demanding an enormous buffer, and I have no reason to loosen it here. The block is still skipped; what changes is where the sound in front of it lands.

AudioDecoder::Flush must not drain. It is for a seek, and the sound held then belongs to a place nobody is listening to any more. It keeps freeing the resampler, and I reword its comment to say that dropping the sound is deliberate. The playing front end also calls Flush after wrapping to the start. Whether it first sends a null packet to the sound decoder still has to be checked; if it does not, the remainder at the loop point is dropped as before.

Callers see extra callbacks with few frames, including one during the null call. Tests should resample a tone from 48,000 to 44,100 and check that the total after draining comes closer to the expected length, and that a second null call adds nothing. They should also cover a rate change midway and a forward jump of two seconds, checking the time given with the remainder in both. A movie whose rate already equals the output rate should produce no extra callback, because such a resampler probably holds nothing.

@@ -46,6 +46,11 @@
 constexpr std::size_t kConverterSlack = 64;
 // One decoded sound block is never converted into more frames than this.
 constexpr int kMaxSoundBlockFrames = 1 << 20;
+// A sound block that starts further than this from the end of the one before it, earlier or later,
+// does not continue it. Smaller differences are the rounding of coarse timestamps.
+constexpr std::int64_t kSoundJumpUs = kUsPerSecond / 10;
+// Frames taken at a time from a resampler that is being emptied.
+constexpr int kDrainFrames = 1024;
 
 // Read callback for a movie in memory. A read near the end is cut short: with 100 bytes, position
 // 70 and 64 asked, it copies 30. The end is reported as AVERROR_EOF, not as 0 bytes.
@@ -104,6 +109,41 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<std::int64_t>::max() / 2
                                                      : std::numeric_limits<std::int64_t>::min() / 2;
   return r;
+}
+
+// Whether a sound block starting at `us` goes on from sound that ended at `endUs`.
+bool Continues(std::int64_t endUs, std::int64_t us) {
+  const std::int64_t gap = SaturatingSub(us, endUs);
+  return gap >= -kSoundJumpUs && gap <= kSoundJumpUs;
+}
+
+// Whether a decoded block has the given sample format, rate and channel layout.
+bool SameSound(const AVFrame* f, int format, int rate, const AVChannelLayout& layout) {
+  return f->format == format && f->sample_rate == rate &&
+         Av().av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+}
+
+// Hands out the sound the resampler still holds, then frees the resampler, which is not to be fed
+// again once it has been emptied. `endUs` is where the last block given to it ended; the held
+// sound is the end of that block. `buffer` only lends its storage.
+void DrainResampler(SwrContext** resampler, const MovieOptions& options, std::int64_t endUs,
+                    std::vector<std::int16_t>* buffer, const AudioDecoder::Output& out) {
+  if (!*resampler) return;
+  // Asked before the first call below, which changes what is held. With 400 us held and an end at
+  // 1,021,333 us, the first sample plays at 1,020,933.
+  const std::int64_t startUs = SaturatingSub(endUs, Av().swr_get_delay(*resampler, kUsPerSecond));
+  buffer->resize(static_cast<std::size_t>(kDrainFrames) * options.soundChannels);
+  std::int64_t done = 0;
+  for (;;) {
+    auto* o = reinterpret_cast<std::uint8_t*>(buffer->data());
+    // A null input says that no more comes, so the resampler lets go of the rest.
+    const int n = Av().swr_convert(*resampler, &o, kDrainFrames, nullptr, 0);
+    if (n <= 0) break;
+    // Counted from the start each time, so that several pieces gather no rounding.
+    out(SaturatingAdd(startUs, done * kUsPerSecond / options.soundRate), buffer->data(), n);
+    done += n;
+  }
+  Av().swr_free(resampler);
 }
 
 }  // namespace
@@ -599,13 +639,11 @@
   return true;
 }
 
-// Makes sure resampler_ fits this frame's format, rate and channel layout, and rebuilds it when
-// one of them changes midway. On false the frame has to be skipped.
+// Makes a resampler for this frame's format, rate and channel layout if there is none. One that no
+// longer fits has been drained and freed by Decode before this is called. On false the frame has
+// to be skipped.
 bool AudioDecoder::MatchResampler(const AVFrame* f) {
-  if (resampler_ && f->format == inFormat_ && f->sample_rate == inRate_ &&
-      Av().av_channel_layout_compare(&f->ch_layout, &inLayout_) == 0)
-    return true;
-  Av().swr_free(&resampler_);
+  if (resampler_) return true;
   // Marks the remembered input as invalid until a new resampler is complete, so a failure on the
   // way is tried afresh with the next frame.
   inFormat_ = -1;
@@ -647,19 +685,32 @@
   const int channels = source_->options.soundChannels;
   while (Av().avcodec_receive_frame(context_, frame_) >= 0) {
     const AVFrame* f = frame_;
-    if (f->nb_samples <= 0 || !MatchResampler(f)) continue;
+    if (f->nb_samples <= 0) continue;
     std::int64_t ts = f->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = f->pts;
     // A block without a time starts where the one before it ended.
     const std::int64_t t = ts != AV_NOPTS_VALUE ? source_->ToUs(ts, source_->audio->time_base) : nextUs_;
+    // After a jump in time or a change of input the held sound cannot run on into this block, so
+    // it is handed out first, at the end of the block it came from.
+    if (resampler_ && (!Continues(nextUs_, t) || !SameSound(f, inFormat_, inRate_, inLayout_)))
+      DrainResampler(&resampler_, source_->options, nextUs_, &out_, out);
+    if (!MatchResampler(f)) continue;
     // 1,024 samples at 48,000 per second move the expected time on by 21,333 us.
-    nextUs_ = t + static_cast<std::int64_t>(f->nb_samples) * kUsPerSecond / f->sample_rate;
-    // What the resampler still holds plays before this block.
-    const std::int64_t delay = Av().swr_get_delay(resampler_, kUsPerSecond);
+    const std::int64_t endUs =
+        SaturatingAdd(t, static_cast<std::int64_t>(f->nb_samples) * kUsPerSecond / f->sample_rate);
     // An upper bound that includes the samples still held inside; the real count is what
     // swr_convert returns.
     const int maxOut = Av().swr_get_out_samples(resampler_, f->nb_samples);
-    if (maxOut <= 0 || maxOut > kMaxSoundBlockFrames) continue;
+    if (maxOut <= 0 || maxOut > kMaxSoundBlockFrames) {
+      // Skipping the block leaves a hole, and the held sound belongs in front of it: nextUs_ is
+      // still the end of the block before.
+      DrainResampler(&resampler_, source_->options, nextUs_, &out_, out);
+      nextUs_ = endUs;
+      continue;
+    }
+    nextUs_ = endUs;
+    // What the resampler still holds plays before this block.
+    const std::int64_t delay = Av().swr_get_delay(resampler_, kUsPerSecond);
     out_.resize(static_cast<std::size_t>(maxOut) * channels);
     auto* o = reinterpret_cast<std::uint8_t*>(out_.data());
     const int n = Av().swr_convert(resampler_, &o, maxOut, const_cast<const std::uint8_t**>(f->extended_data),
@@ -671,12 +722,15 @@
     // the next block, so the callback must copy what it keeps, as KeepSound does.
     if (n > 0) out(t - delay, out_.data(), n);
   }
+  // At the end no further block pushes the held sound out. A second null packet finds no resampler
+  // and adds nothing.
+  if (!packet) DrainResampler(&resampler_, source_->options, nextUs_, &out_, out);
 }
 
 void AudioDecoder::Flush() {
   if (context_) Av().avcodec_flush_buffers(context_);
-  // The resampler still holds sound from before the seek, which would otherwise be heard at the
-  // new place; the next frame makes a new one.
+  // Sound the resampler still holds from before the seek is dropped on purpose, not drained: it
+  // belongs to a place that is no longer played. The next frame makes a new resampler.
   Av().swr_free(&resampler_);
   inFormat_ = -1;
 }
